When one supported editor's command on the search path is just a link to another supported editor, the app lists the linked name as an installed editor and opens that editor's extension page with the wrong program. Such a link should not count as an installation. If the editor's real program sits in a later folder, that one should be used, so the extension card offers editors that are actually there.

`installedEditors` treats an editor as installed as soon as `EditorBridge::findExecutable` returns a path for it, and `openEditorExtensionPage` starts whatever the same lookup returns. That lookup goes by the file name of the executable. Some users link one editor's command to another editor so that scripts calling the familiar name keep working. The present code takes such a link for an installation: the row carries the absent editor's name, `hasExtension` checks that editor's extensions folder, and the program started with `--open-url` receives an address in a URL scheme that is not its own.

Suppose the search path is `/home/u/bin` then `/usr/bin`, and two supported editors have the executables `editor-a` and `editor-b`. `/home/u/bin/editor-a` links to `/usr/bin/editor-b`, which is a regular file. Today both editors are listed, and asking for the first one's page starts `/home/u/bin/editor-a`, which is really the second editor. With the new lookup the link resolves to a file named `editor-b`, so it is passed over and only the second editor is listed. If `/usr/bin/editor-a` also exists as a regular file, the first editor is listed too, and its page opens with `/usr/bin/editor-a`.

I resolve the found path with `std::filesystem::canonical` and ask `EditorBridge::editorWithExecutable` whether the final file name belongs to a different editor. Dropping editors that resolve to the same file would be simpler, but it would be wrong where a package system links many commands to one shared launcher: two real editors would then look like duplicates. With the name check, a launcher whose name is no editor's executable gives a null result, and the program is accepted as it is today. A link to a file of the editor's own name, which is a common way to install one, is accepted as well.

I search folder by folder, because a single call over the whole path stops at its first hit and would hide a real program behind the link. The order of the folders still decides between real programs. If `canonical` fails, perhaps because the file vanishes in between, I keep the found path instead of rejecting the editor on a guess. Both functions have to use the same lookup, otherwise the card could list an editor by its real program while the button still starts the link. One consequence is that an editor reachable only through another editor's name gets no row, since its own executable is not on the search path.

A test can build temporary folders with small executable files, pass them as `editorSearchPath`, and use a recording `DesktopActions`. It should pin down that a link to another editor yields no row and starts nothing, that a real program in a later folder is both listed and started, and that links to a same-named file or to a neutral launcher still count.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/model/Integrations.h"
 #include "core/capture/ExecutableSearch.h"
@@ -40,11 +44,32 @@
     assign(accessibilityTrusted_, desktopActions_->accessibilityTrusted(), &AppModel::accessibilityTrustedChanged);
 }
 
+namespace {
+
+// The editor's own program on the search path. A link of its name to another
+// of the editors starts that other one, so it is passed over and the later
+// folders are tried. A link to anything else (a package system's common
+// launcher, say) counts as the editor's own.
+std::optional<std::string> findOwnProgram(const EditorApp& editor, const std::vector<std::string>& searchPath) {
+    for (const std::string& folder : searchPath) {
+        auto program = EditorBridge::findExecutable(editor, {folder});
+        if (!program) continue;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(*program, error);
+        if (error) return program;
+        const EditorApp* named = EditorBridge::editorWithExecutable(target.filename().string());
+        if (!named || *named == editor) return program;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<EditorFacts> AppModel::installedEditors() const {
     std::vector<EditorFacts> list;
     for (const EditorApp& editor : EditorBridge::editors()) {
-        // On Linux an editor is installed when its program is on the search path.
-        if (!EditorBridge::findExecutable(editor, editorSearchPath_)) continue;
+        // On Linux an editor is installed when its own program is on the search path.
+        if (!findOwnProgram(editor, editorSearchPath_)) continue;
         list.push_back({editor.name, editor.bundleIdentifier, editor.hasExtension(integrations_->home())});
     }
     return list;
@@ -55,7 +80,7 @@
         if (editor.bundleIdentifier != bundleIdentifier) continue;
         // The editor's own program takes its URL scheme's address, as the
         // desktop's URL handler would pass it.
-        if (auto program = EditorBridge::findExecutable(editor, editorSearchPath_)) {
+        if (auto program = findOwnProgram(editor, editorSearchPath_)) {
             const bool started = desktopActions_->startProgram(*program, {"--open-url", editor.extensionPageURL()});
             appendLog("app: editor extension page editor=" + editor.executable + " started=" +
                       (started ? "true" : "false"));
